In Board::AddFpgaSensors, the same sensor bookkeeping is written out for the ADT7301 chips and again for the AD7787 inputs. The id counter, the index into c_zekDevSdr, the amounts of room reserved on the board and the release sequence after a failure are all kept in step by hand. A future change to the sensor set could easily miss one of them. Please simplify the function so that these follow from what has actually been made. Sensor ids, records, order and nextId must stay the same, and a failure must still add nothing and release the mapping.

AddFpgaSensors makes everything aside in three local vectors, controllers, devices and sensors, and moves them into the board only once all of it exists. That principle is sound and I want to keep it. What bothers me is how many separate facts have to agree for it to work, because each of them is written by hand in a different part of the function.

The first is the pairing of id and record. Both loops build a SensorId from id, pick an entry of c_zekDevSdr, push the sensor and then do ++id. The ADT7301 loop indexes the record with i, while the AD7787 loop indexes it with c_zekTemperatureChips + i. So the position of a sensor is tracked twice, once in id and once in the index expression, although both are simply the number of sensors made so far, offset by nextId in the case of id.

The second is the reservation. The reserve calls at the top predict the outcome: chips plus multiplexer inputs for m_sensors, 2 for m_busControllers, chips plus 1 for m_busDevices. These amounts are correct today, but nothing ties them to the push_back calls further down. If somebody adds a third controller and forgets the 2, the insert after the try block may have to allocate. A failure there would leave the board partly extended and would also escape the handler that unmaps.

The third is the release order. The catch block clears sensors, then devices, then controllers, and only then calls UnmapDevice. The order matters because the chip drivers are created on a controller, and the controllers work on registers inside the mapping. A new list would need its own line at the right position in that sequence.

My approach is to group the three vectors in one local struct, FpgaParts_t, declared in the order controllers, devices, sensors. C++ destroys members in reverse order of declaration, so destruction gives exactly the sequence that the catch block spells out today. If the object lives inside the try block, stack unwinding destroys it before the handler runs, and the handler only has to call UnmapDevice and rethrow.

For this to work, joining the board has to move inside the try block too, since the parts no longer exist after it. I am comfortable with that as long as nothing in the joining step can throw. The reserve calls therefore go immediately before it and take their amounts from the sizes of the lists in parts. If one of them throws, the board's lists have gained no elements, the parts are destroyed and the mapping is released. After them, moving unique_ptr values, copying shared_ptr values and copying the small mapping struct all happen within reserved capacity, so the handler cannot unmap a mapping that the board has already taken over.

The sensor bookkeeping becomes one member template, AddSensor, which takes the number of sensors already present as the index, and uses it both for the record and, added to the first id, for the SensorId. The remaining constructor arguments are passed through, because the two sensor classes differ only after the record: one takes the chip, the other takes the adc, the mux and the input. I considered a table describing all the sensors instead, but with two kinds that need different arguments it would be more machinery than the two loops it replaces. I also leave the two Create calls for the controllers alone, since they are single statements with different cores and device counts.

Take nextId equal to 10 on a ZEK board, which has four ADT7301 sensors followed by four AD7787 inputs. Today the first loop gives ids 10 to 13 with records 0 to 3, and the first AD7787 sensor gets id 14 with record 4 + 0. With the new lines, four sensors exist when that one is made, so the index is 4, the id is 10 + 4 = 14 and the record is c_zekDevSdr[4]. The last sensor gets id 17 and record 7 either way, and nextId ends at 18.

Now suppose creating the AD7787 throws with the same starting value. Today four sensors, four chips and two controllers are cleared by hand, the mapping is released, and nextId is still 10 because only the local id has moved. With the new lines the same objects go in the same order during unwinding, the handler releases the mapping, and nextId is still 10 because it is only advanced as the last statement of the joining step.

There is one difference in timing. Running out of memory while reserving is now discovered after the hardware has been set up instead of before MapDevice. The result for the caller is the same exception and an unextended board, so I accept that in exchange for amounts that cannot drift. The register windows are still obtained right after MapDevice, before any controller is made, and the multiplexer is still constructed before the ADC's controller.

A test should pin the ids and names of the eight sensors in order for a starting nextId other than 0, and the value of nextId afterwards. For failure, it should check that the sensor list and nextId are unchanged and that the mapping is released. No header has to change, because the struct stays in the unnamed namespace and the signature of AddFpgaSensors is untouched.

@@ -26,6 +26,23 @@
 constexpr uint32_t c_zekMultiplexerInputs = 4;
 constexpr double c_zekAdcReference = 2.5;
 
+// What is made for a board before any of it joins the board. Destruction releases the sensors
+// first, then the chips, then the controllers.
+struct FpgaParts_t {
+    std::vector<BusControllerPtr> controllers;
+    std::vector<BusDevicePtr> devices;
+    std::vector<std::unique_ptr<Sensor>> sensors;
+
+    // Adds the sensor of the next c_zekDevSdr record; args follow the record in its constructor.
+    template <class SensorKind, class... Args>
+    void AddSensor(Board& board, unsigned firstId, const Args&... args)
+    {
+        const unsigned index = static_cast<unsigned>(sensors.size());
+        const SensorId id(static_cast<int32_t>(firstId + index));
+        sensors.push_back(std::make_unique<SensorKind>(board, id, c_zekDevSdr[index], args...));
+    }
+};
+
 volatile tSpiBusController* _Core(const DeviceMapping_t& mapping, size_t offset)
 {
     RequireMappedWindow(mapping, offset, sizeof(tSpiBusController));
@@ -43,16 +60,8 @@
     // Everything is made aside first and joins the board only when all of it was made: a failure
     // leaves the board as it was, and the mapping released.
     DeviceMapping_t mapping;
-    std::vector<BusControllerPtr> controllers;
-    std::vector<BusDevicePtr> devices;
-    std::vector<std::unique_ptr<Sensor>> sensors;
-    unsigned id = nextId;
     try {
-        // Room first, so that joining the board below cannot fail halfway.
-        m_sensors.reserve(m_sensors.size() + c_zekTemperatureChips + c_zekMultiplexerInputs);
-        m_busControllers.reserve(m_busControllers.size() + 2);
-        m_busDevices.reserve(m_busDevices.size() + c_zekTemperatureChips + 1);
-        m_fpgaMappings.reserve(m_fpgaMappings.size() + 1);
+        FpgaParts_t parts; // inside the try block: a failure releases it before the mapping
         MapDevice(mapping);
         volatile tSpiBusController* temperatureCore = _Core(mapping, c_zekTemperatureCore);
         volatile tSpiBusController* adcCore = _Core(mapping, c_zekAdcCore);
@@ -60,39 +69,36 @@
 
         const BusControllerPtr temperatureBus =
             Create<SpiBusControllerFpgaAmba>("spi_controller", c_zekTemperatureChips, false, temperatureCore);
-        controllers.push_back(temperatureBus);
+        parts.controllers.push_back(temperatureBus);
         for (uint32_t i = 0; i < c_zekTemperatureChips; ++i) {
             const BusDevicePtr chip = Create<ADT7301>(temperatureBus, "ADT7301", static_cast<BusDeviceId>(i));
-            devices.push_back(chip);
-            sensors.push_back(std::make_unique<FpgaSensorADT7301>(*this, SensorId(static_cast<int32_t>(id)),
-                                                                  c_zekDevSdr[i], chip));
-            ++id;
+            parts.devices.push_back(chip);
+            parts.AddSensor<FpgaSensorADT7301>(*this, nextId, chip);
         }
         const AnalogMux mux(mapping.address + c_zekMultiplexer, "analog_mux", c_zekMultiplexerInputs);
         const BusControllerPtr adcBus = Create<SpiBusControllerFpgaAmba>("spi_controller", 1, false, adcCore);
-        controllers.push_back(adcBus);
+        parts.controllers.push_back(adcBus);
         const BusDevicePtr adc = Create<AD7787>(adcBus, "AD7787", 0, c_zekAdcReference);
-        devices.push_back(adc);
+        parts.devices.push_back(adc);
         for (uint32_t i = 0; i < c_zekMultiplexerInputs; ++i) {
-            sensors.push_back(std::make_unique<FpgaSensorAD7787Mux>(*this, SensorId(static_cast<int32_t>(id)),
-                                                                    c_zekDevSdr[c_zekTemperatureChips + i], adc,
-                                                                    mux, i));
-            ++id;
+            parts.AddSensor<FpgaSensorAD7787Mux>(*this, nextId, adc, mux, i);
         }
+        // Room first, so that joining the board below cannot fail halfway.
+        m_sensors.reserve(m_sensors.size() + parts.sensors.size());
+        m_busControllers.reserve(m_busControllers.size() + parts.controllers.size());
+        m_busDevices.reserve(m_busDevices.size() + parts.devices.size());
+        m_fpgaMappings.reserve(m_fpgaMappings.size() + 1);
+        for (auto& sensor : parts.sensors) {
+            m_sensors.push_back(std::move(sensor));
+        }
+        m_busControllers.insert(m_busControllers.end(), parts.controllers.begin(), parts.controllers.end());
+        m_busDevices.insert(m_busDevices.end(), parts.devices.begin(), parts.devices.end());
+        m_fpgaMappings.push_back(mapping);
+        nextId += static_cast<unsigned>(parts.sensors.size());
     } catch (...) {
-        sensors.clear();
-        devices.clear();
-        controllers.clear();
         UnmapDevice(mapping);
         throw;
     }
-    for (auto& sensor : sensors) {
-        m_sensors.push_back(std::move(sensor));
-    }
-    m_busControllers.insert(m_busControllers.end(), controllers.begin(), controllers.end());
-    m_busDevices.insert(m_busDevices.end(), devices.begin(), devices.end());
-    m_fpgaMappings.push_back(mapping);
-    nextId = id;
 }
 
 } // namespace bmc
